The bonus marker's collection square and its drawn shape are checked only with the target at rest in the centre of the screen. The one exception is the level that keeps the target on the ball, where the ball can never miss. A bonus that lost track of a moving target could therefore pass. Please check that the marker is collected where each tested pattern puts the target, that it follows a target that moves during and after the lightning, that it belongs to the computer paddle's lens on level 4, and that its shape is right away from the centre. Keep the present checks.

The weakness is in where the bonus tests put things. `SquareIsStrict` places the ball at `512.0f + c.dx` and `384.0f + c.dy`, so it measures the collection square around the screen centre. `MarkerIsADoubleArrowheadPointingDown` calls `updateBonusEffect(512.0f, 384.0f)` and reads pixels at fixed screen coordinates. Both are good checks of size and shape, but neither says anything about a target that stands somewhere else.

One test does use another position: `OnTheBallTheMarkerIsCollectedAsItAppears` runs on level 5, where the target is kept on the ball. There the distance between the two is always zero, so the test cannot show that a ball away from the target is refused. A rule that handled the centre and a zero distance correctly but drifted elsewhere would go unnoticed.

The comment in `frame()` states the property I want to pin down: the bonus is tested against the position of the same frame, so a moving target and its marker stay together. The main loop relies on it too, because `updateBonusEffect` takes the target's coordinates as arguments on each frame. The tests should hold that promise for moving targets as well as for a resting one.

For the patterns I reuse `PatternTest` instead of writing a second table of positions. Its parameters already pair a level and a clock value with the expected centre, so a second `TEST_P` on the same fixture runs on each of those cases without another instantiation. It sets a waiting marker, puts the ball at an offset from the expected centre, runs `frame()` and looks at the game state.

The offsets need care. `PlacesTheTarget` accepts a position within 1e-3 of the expected one, so a ball exactly 32 pixels from the tabulated centre could fall on either side of the strict limit. I use 31 pixels for inside and 33 for outside, which leaves far more room than the tolerance. The exact edge remains the job of `SquareIsStrict` at the centre, where 31.99 collects and 32 does not.

Take level 1 at 900 ms, whose expected centre is (512, 684). With the offset (31, -31) the ball is at (543, 653), both distances are 31, and the marker must be collected. With (0, -33) the ball is at (512, 651) and the marker must keep waiting. Today's collection cases put the ball no further from (512, 384) than 32 pixels on either axis, so neither position is tried.

Pattern 5 is the one special case in that loop. Its target moves to wherever the ball is put, so a ball offset by 33 pixels still ends up on the target. The expectation is therefore that the marker is collected when the offset is inside the square or when `c.level % LEVEL_PATTERNS` is 5. Leaving that pattern out would also work, but stating the result is more useful than skipping it.

Level 4 deserves its own test because it has two lenses. The declaration of `LensPlacement` says that the extra lens comes first and the target last, and the existing comment puts the target at the CPU paddle. So a ball at (124, 600), in the player's lens, must not collect. A ball at (900, 260) is 60 pixels below the CPU lens at y 200 and must not collect either, until `cpuPaddleY` becomes 260 and brings the marker to it. That last step shows the marker following the paddle, not merely standing at its first height.

Motion over time needs two more tests. In the first, level 1 runs its 23 lightning frames with the clock advancing 16 ms per frame, so the target is moving while the lightning gathers. The state must be 1 for 22 frames and 2 on the last. The ball's x stays at 300 meanwhile, 212 pixels from the target's x of 512, so it cannot collect by accident.

That test then puts the ball where the lightning ended. At 368 ms this is y = 384 + 300 * sin 36.8°, about 563.7. With the clock driven on to 900 ms the target is at y 684, roughly 120 pixels away, so nothing may be collected. An implementation that remembered the spot where the lightning finished would fail here. Moving the ball to (512, 684) must then collect the marker, clear the hits and leave a gravity of 0.5.

In the second motion test the ball is still and the target comes to it. On level 2 the x coordinate is 512 + 400 * sin of 0.1 degrees per millisecond, and the ball waits at (912, 384). At 660 ms the target is at about 877.4, which is 34.6 pixels short, so the marker waits. At 680 ms it is at about 882.9, only 29.1 pixels away, so the marker is collected. The two clock values lie close on either side of the limit without depending on rounding.

For the drawing I turn the arrowhead test into a parameterised one and express its pixels as offsets from the marker's centre. The lit point (512, 368) becomes (0, -16), and the dark point (498, 378) becomes (-14, -6). At the centre case this reads exactly the same pixels as now, while at (912, 384) the first one becomes (912, 368). The colour expectations and the tolerance of 1 on blue do not change.

The extra centres are whole pixels on purpose. A fractional centre such as 858.41 could shift an edge across a sampled pixel and make the test depend on the rasteriser. I also keep the direct call to `updateBonusEffect` there, because running a full frame would draw the target's lens in the same area. Setting `game.ballX` to 100 still keeps the ball at least 200 pixels away from each of the chosen centres, so the marker is not collected.

Several of these tests need the same starting state and the same verdict on state, hits and gravity, which `SquareIsStrict` currently spells out for itself. I move both into small helpers on the `LevelTargetTest` fixture and let that test use them with the same values, 9 hits and a gravity of 0.25. A waiting marker must leave both untouched, and a collected one must give 0 hits and 0.75. Nothing in the game changes, and no present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "app/main_loop.h"
 #include "core/random.h"
@@ -63,6 +64,24 @@
         return targetOf(placement);
     }
 
+    // A marker already waiting for the ball, with hits and gravity that collecting it changes.
+    static void leaveMarkerWaiting()
+    {
+        game.bonusState = 2;
+        game.rallyHits = 9;
+        game.ballGravity = 0.25f;
+    }
+
+    // Whether the marker of leaveMarkerWaiting has been collected or still waits untouched.
+    static void expectMarkerCollected(bool collected)
+    {
+        EXPECT_EQ(game.bonusState, collected ? 0 : 2);
+        EXPECT_EQ(game.rallyHits, collected ? 0 : 9);
+        // Collecting adds 0.5 to the gravity already there, 0.25 + 0.5 = 0.75, instead of setting
+        // it. These values are exact in binary, so plain equality holds.
+        EXPECT_EQ(game.ballGravity, collected ? 0.75f : 0.25f);
+    }
+
     // One frame of the target and the bonus as the main loop runs them.
     void frame()
     {
@@ -92,6 +111,27 @@
     const TargetPosition target = placeAndDrawLevelTarget();
     EXPECT_NEAR(target.x, c.x, 1e-3);
     EXPECT_NEAR(target.y, c.y, 1e-3);
+}
+
+TEST_P(PatternTest, CollectsTheMarkerWhereTheTargetStands)
+{
+    const PatternCase c = GetParam();
+    game.level = c.level;
+    DriveClock(static_cast<std::uint32_t>(c.clock));
+    // Pattern 5 moves the target to the ball, so there the ball cannot miss.
+    const bool followsBall = c.level % LEVEL_PATTERNS == 5;
+    // One pixel to either side of the limit of 32, because the expected centre is only good to
+    // 1e-3. CollectionTest checks the limit itself.
+    for (const auto& [dx, dy, inside] :
+         {std::tuple{0.0f, 0.0f, true}, std::tuple{31.0f, -31.0f, true}, std::tuple{33.0f, 0.0f, false},
+          std::tuple{-33.0f, 0.0f, false}, std::tuple{0.0f, 33.0f, false}, std::tuple{0.0f, -33.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ball off by " << dx << "," << dy);
+        leaveMarkerWaiting();
+        game.ballX = c.x + dx;
+        game.ballY = c.y + dy;
+        frame();
+        expectMarkerCollected(inside || followsBall);
+    }
 }
 
 // Rates are degrees per millisecond: 0.1 reaches 90 degrees at 900 ms, 0.15 at 600.
@@ -162,6 +202,26 @@
     EXPECT_EQ(readPixel(512, 384)[1], 0);
 }
 
+TEST_F(LevelTargetTest, PatternFourKeepsTheMarkerAtTheCpuPaddle)
+{
+    game.level = 4;
+    leaveMarkerWaiting();
+    // The player's lens is only the extra one; a ball in it collects nothing.
+    game.ballX = 124.0f;
+    game.ballY = 600.0f;
+    frame();
+    expectMarkerCollected(false);
+    // In line with the CPU's lens, but 60 px below it.
+    game.ballX = 900.0f;
+    game.ballY = 260.0f;
+    frame();
+    expectMarkerCollected(false);
+    // The paddle brings the marker to the ball.
+    game.cpuPaddleY = 260.0f;
+    frame();
+    expectMarkerCollected(true);
+}
+
 TEST_F(LevelTargetTest, BonusStartsAtTheSeventhHit)
 {
     game.rallyHits = 6;
@@ -192,6 +252,47 @@
     EXPECT_EQ(game.ballGravity, 0.0f);
 }
 
+TEST_F(LevelTargetTest, TheMarkerLeavesThePlaceWhereTheLightningEnded)
+{
+    // Level 1 swings up and down at x 512, well away from the ball at x 300.
+    game.level = 1;
+    game.rallyHits = 7;
+    for (std::uint32_t n = 1; n <= 23; ++n) {
+        DriveClock(16 * n);
+        frame();
+        ASSERT_EQ(game.bonusState, n < 23 ? 1 : 2) << "frame " << n;
+    }
+    // At 368 ms the target stands near y 564, at 900 ms at 684: a ball left behind misses it.
+    const TargetPosition ended = placeAndDrawLevelTarget();
+    game.ballX = ended.x;
+    game.ballY = ended.y;
+    DriveClock(900);
+    frame();
+    EXPECT_EQ(game.bonusState, 2);
+    game.ballY = 684.0f;
+    frame();
+    EXPECT_EQ(game.bonusState, 0);
+    EXPECT_EQ(game.rallyHits, 0);
+    EXPECT_EQ(game.ballGravity, 0.5f);
+}
+
+TEST_F(LevelTargetTest, ATargetSwingingToARestingBallIsCollected)
+{
+    game.level = 2;
+    leaveMarkerWaiting();
+    game.ballX = 912.0f;
+    game.ballY = 384.0f;
+    // 512 + 400 * sin 66 = 877.4 is 34.6 px short of the ball; sin 68 gives 882.9, 29.1 px short.
+    for (const std::uint32_t clock : {0u, 660u}) {
+        DriveClock(clock);
+        frame();
+        expectMarkerCollected(false);
+    }
+    DriveClock(680);
+    frame();
+    expectMarkerCollected(true);
+}
+
 TEST_F(LevelTargetTest, OnTheBallTheMarkerIsCollectedAsItAppears)
 {
     // Level 5 keeps the target on the ball. Frame 23 therefore ends the lightning and collects the
@@ -233,17 +334,11 @@
 TEST_P(CollectionTest, SquareIsStrict)
 {
     const CollectCase c = GetParam();
-    game.bonusState = 2;
-    game.rallyHits = 9;
-    game.ballGravity = 0.25f;
+    leaveMarkerWaiting();
     game.ballX = 512.0f + c.dx;
     game.ballY = 384.0f + c.dy;
     frame();
-    EXPECT_EQ(game.bonusState, c.collected ? 0 : 2);
-    EXPECT_EQ(game.rallyHits, c.collected ? 0 : 9);
-    // Collecting adds 0.5 to the gravity already there, 0.25 + 0.5 = 0.75, instead of setting it.
-    // These values are exact in binary, so plain equality holds.
-    EXPECT_EQ(game.ballGravity, c.collected ? 0.75f : 0.25f);
+    expectMarkerCollected(c.collected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,27 +350,43 @@
                       CollectCase{"BottomEdge", 0.0f, 32.0f, false}, CollectCase{"TopEdge", 0.0f, -32.0f, false}),
     [](const ::testing::TestParamInfo<CollectCase>& param) { return std::string(param.param.name); });
 
-TEST_F(LevelTargetTest, MarkerIsADoubleArrowheadPointingDown)
-{
+// Centre of a drawn marker, in whole pixels so that the sampled points fall alike on its shape.
+struct MarkerCase {
+    int x, y;
+};
+
+class MarkerTest : public LevelTargetTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTest, IsADoubleArrowheadPointingDown)
+{
+    const MarkerCase c = GetParam();
     // A see-through marker sprite, so only the arrowheads show.
     spriteTextureB = solidTexture(0);
     game.bonusState = 2;
     // Keeps the ball outside the collection square; otherwise the update would collect the marker.
     game.ballX = 100.0f;
-    updateBonusEffect(512.0f, 384.0f);
+    updateBonusEffect(static_cast<float>(c.x), static_cast<float>(c.y));
     const std::uint8_t yellow[] = {255, 255, 25};
-    for (const auto& [x, y] : {std::pair{512, 368}, std::pair{500, 366}, std::pair{512, 395}, std::pair{512, 386}}) {
-        const auto pixel = readPixel(x, y);
-        EXPECT_EQ(pixel[0], yellow[0]) << x << "," << y;
-        EXPECT_EQ(pixel[1], yellow[1]) << x << "," << y;
+    for (const auto& [dx, dy] : {std::pair{0, -16}, std::pair{-12, -18}, std::pair{0, 11}, std::pair{0, 2}}) {
+        const auto pixel = readPixel(c.x + dx, c.y + dy);
+        EXPECT_EQ(pixel[0], yellow[0]) << dx << "," << dy;
+        EXPECT_EQ(pixel[1], yellow[1]) << dx << "," << dy;
         // Blue is 0.1 * 255 = 25.5, which may round either way.
-        EXPECT_NEAR(pixel[2], yellow[2], 1) << x << "," << y;
-    }
-    // Twelve pixels left of the centre is lit at y 366 but dark at y 395, where the centre is
-    // still lit, so the shape narrows downwards. The points at y 360 and 406 bound it above and
-    // below.
-    for (const auto& [x, y] : {std::pair{498, 378}, std::pair{500, 395}, std::pair{512, 406}, std::pair{512, 360}})
-        EXPECT_EQ(readPixel(x, y)[0], 0) << x << "," << y;
-}
+        EXPECT_NEAR(pixel[2], yellow[2], 1) << dx << "," << dy;
+    }
+    // Twelve pixels left of the centre is lit 18 px above it but dark 11 px below it, where the
+    // middle is still lit, so the shape narrows downwards. The points 24 px above and 22 px below
+    // the centre bound it.
+    for (const auto& [dx, dy] : {std::pair{-14, -6}, std::pair{-12, 11}, std::pair{0, 22}, std::pair{0, -24}})
+        EXPECT_EQ(readPixel(c.x + dx, c.y + dy)[0], 0) << dx << "," << dy;
+}
+
+// The screen's centre, then places where levels 2, 1, 4 and 5 put the target in PatternTest.
+INSTANTIATE_TEST_SUITE_P(Centres, MarkerTest,
+                         ::testing::Values(MarkerCase{512, 384}, MarkerCase{912, 384}, MarkerCase{512, 684},
+                                           MarkerCase{900, 200}, MarkerCase{300, 250}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& param) {
+                             return "X" + std::to_string(param.param.x) + "Y" + std::to_string(param.param.y);
+                         });
 
 }  // namespace
